The context menu tests for spell checking handle a missing word or menu entry badly. If the word is not on the page, the failure is noted, but the test goes on with a menu prepared for the start of the text, so later messages mislead. If "Přidat do slovníku" or "Ignorovat vše" is missing in the restart test, a null action is triggered, which can take down the whole test program. A missing word or entry should end that test with a failure naming what was not found. What these tests check today must stay checked.

MenuAt looks for a word in the active page's text, puts the selection start one character into it and prepares the context menu there. When the word is absent, EXPECT_NE records a failure but does not stop anything. The function continues, and it returns a reference to the popup whatever happened, so the caller cannot tell a good menu from a meaningless one.

The continuation is worse than it looks, because find then returns std::string::npos, and adding 1 to that value wraps to 0. The selection start becomes 0, and PageTextPopupPopup prepares the menu for whatever stands at the beginning of the text. Each check after that describes the wrong word, and its message appears next to the one message that explains the cause.

The second weakness is in AddedWordsStayAcrossARestartIgnoredOnesDoNot. It calls trigger() directly on the result of Entry, twice. ASuggestionReplacesTheWordAsOneUndoStep compares the same lookups with nullptr through ASSERT_NE, so a null result is an expected outcome of Entry. If a caption changes, or the spell checker stops offering an entry, the restart test calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards in the same process.

Take the page text "chlebik rohlik". For "rohlik", find returns 8, the selection start becomes 9, and the menu belongs to that word; this is the same under the new code. Now suppose the page held only "chlebik". Today find returns npos, the selection start becomes 0, and the menu is prepared at "chlebik", which the test has just added to the dictionary. There is probably no "&Ignorovat vše" entry for it, so the next statement triggers a null action. With the new code MenuAt reports that "rohlik" is not on the page and returns null, and the test ends there.

An ASSERT_NE inside MenuAt would be the obvious repair, but GoogleTest's fatal assertions return without a value and so only compile in functions that return void. MenuAt has a result that its callers use. I therefore let it return a pointer: it records the failure with ADD_FAILURE and returns nullptr before it touches the selection or the popup. Throwing an exception would also stop the test, but these tests already use ASSERT_NE for preconditions, and a null check at the call reads the same way.

The pointer return means that each caller has to check it. The suggestion test and the test for a correctly spelled word keep the pointer in menu and assert on it before they read the actions. The call for "chleba" is wrapped in ASSERT_NE as well, since the checks after it, on PopupWord and on the smaller number of actions, only mean something if the menu was prepared for that word. The test without dictionaries does the same and then reads the first action through the returned pointer, which is the same PageTextPopup it reads now.

For the restart test I add a small fixture function, Choose, which prepares the menu at a word, finds the entry by its caption and triggers it. It returns void, so it can use ASSERT_NE for both the menu and the action. The message for a missing action names the caption and the word, because a bare comparison with nullptr would not say which of the two lookups failed. It keeps the lookup and the trigger together, so the check cannot be forgotten between them.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the restart test called Choose plainly, a failure on "chlebik" would still be followed by the step for "rohlik" and by the pixel and file checks. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops. On the way through MenuAt this also works: ADD_FAILURE is nonfatal, but the ASSERT_NE on the null menu in Choose is fatal.

On a passing run the sequence of operations on the window stays the same. The selection is set to the same offsets, the popup is prepared the same number of times, and the same two entries are triggered in the same order. No expected value changes, and the checks on the bold suggestion, the undo names, dictionary.txt and the red pixels remain as they are.

I do not add a test that fails on purpose to exercise the new paths. That would need GoogleTest's own failure-catching support, which is too much for two fixture helpers. The existing cases cover the successful paths of MenuAt and Choose, and the failing paths are short enough to verify by reading: one early return in MenuAt and two assertions in Choose.

@@ -53,14 +53,28 @@
     return words;
   }
 
-  // The context menu as prepared for a click into the first occurrence of `word`.
-  QMenu& MenuAt(const std::string& word) {
+  // The context menu as prepared for a click into the first occurrence of `word`; null, and the
+  // test failed, when the page does not hold the word.
+  QMenu* MenuAt(const std::string& word) {
     const std::string text = Doc().ActivePageObject()->Text();
     const std::size_t at = text.find(word);
-    EXPECT_NE(at, std::string::npos) << word;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not on the page: " << word;
+      return nullptr;
+    }
     Form->Editor().SetSelStart(static_cast<std::int32_t>(at + 1));
     Form->Pane().PageTextPopupPopup(nullptr);
-    return *Form->Pane().PageTextPopup;
+    return Form->Pane().PageTextPopup;
+  }
+
+  // Picks the entry called `text` from the context menu at `word`. A missing word or entry is a
+  // fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void Choose(const std::string& word, const QString& text) {
+    QMenu* menu = MenuAt(word);
+    ASSERT_NE(menu, nullptr);
+    QAction* action = Entry(*menu, text);
+    ASSERT_NE(action, nullptr) << "no entry \"" << text.toStdString() << "\" at " << word;
+    action->trigger();
   }
 
   static QAction* Entry(QMenu& menu, const QString& text) {
@@ -95,17 +109,18 @@
 
 TEST_F(EditorSpellingTest, ASuggestionReplacesTheWordAsOneUndoStep) {
   Start("Dnes jsem koupil mleko a chleba");
-  QMenu& menu = MenuAt("mleko");
+  QMenu* menu = MenuAt("mleko");
+  ASSERT_NE(menu, nullptr);
   const std::string mleko = Utf8ToCp1250("mléko");
   EXPECT_EQ(Spelling().PopupWord(), "mleko");
   // The suggestions come first, in bold, before the menu's usual entries.
-  QAction* first = menu.actions().value(0);
+  QAction* first = menu->actions().value(0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->text(), QStringLiteral("mléko"));
   EXPECT_TRUE(first->font().bold());
-  ASSERT_NE(Entry(menu, QStringLiteral("Přidat do &slovníku")), nullptr);
-  ASSERT_NE(Entry(menu, QStringLiteral("&Ignorovat vše")), nullptr);
-  EXPECT_LT(menu.actions().indexOf(first), menu.actions().indexOf(Form->Pane().UndoItem2));
+  ASSERT_NE(Entry(*menu, QStringLiteral("Přidat do &slovníku")), nullptr);
+  ASSERT_NE(Entry(*menu, QStringLiteral("&Ignorovat vše")), nullptr);
+  EXPECT_LT(menu->actions().indexOf(first), menu->actions().indexOf(Form->Pane().UndoItem2));
 
   first->trigger();
   TZBDPage* page = Doc().ActivePageObject();
@@ -121,22 +136,21 @@
 
 TEST_F(EditorSpellingTest, ASpelledRightWordGetsNoEntriesAndTheMenuIsAsBefore) {
   Start("Dnes jsem koupil mleko a chleba");
-  QMenu& menu = MenuAt("mleko");
-  const qsizetype withEntries = menu.actions().size();
-  MenuAt("chleba");
+  QMenu* menu = MenuAt("mleko");
+  ASSERT_NE(menu, nullptr);
+  const qsizetype withEntries = menu->actions().size();
+  ASSERT_NE(MenuAt("chleba"), nullptr);
   EXPECT_EQ(Spelling().PopupWord(), "");
-  EXPECT_LT(menu.actions().size(), withEntries);
-  EXPECT_EQ(menu.actions().value(0), Form->Pane().OpenInBrowserItem);
+  EXPECT_LT(menu->actions().size(), withEntries);
+  EXPECT_EQ(menu->actions().value(0), Form->Pane().OpenInBrowserItem);
 }
 
 TEST_F(EditorSpellingTest, AddedWordsStayAcrossARestartIgnoredOnesDoNot) {
   Start("chlebik rohlik");
   EXPECT_EQ(Marked(), (std::vector<std::string>{"chlebik", "rohlik"}));
   const int before = RedPixels();
-  MenuAt("chlebik");
-  Entry(*Form->Pane().PageTextPopup, QStringLiteral("Přidat do &slovníku"))->trigger();
-  MenuAt("rohlik");
-  Entry(*Form->Pane().PageTextPopup, QStringLiteral("&Ignorovat vše"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(Choose("chlebik", QStringLiteral("Přidat do &slovníku")));
+  ASSERT_NO_FATAL_FAILURE(Choose("rohlik", QStringLiteral("&Ignorovat vše")));
   // Unmarked at once, on screen too.
   EXPECT_TRUE(Marked().empty());
   EXPECT_LT(RedPixels(), before);
@@ -209,8 +223,9 @@
   EXPECT_TRUE(Spelling().SpellCheckItem->statusTip().contains("hunspell-cs"))
       << Spelling().SpellCheckItem->statusTip().toStdString();
   EXPECT_TRUE(Marked().empty());
-  MenuAt("mleko");
-  EXPECT_EQ(Form->Pane().PageTextPopup->actions().value(0), Form->Pane().OpenInBrowserItem);
+  QMenu* menu = MenuAt("mleko");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->actions().value(0), Form->Pane().OpenInBrowserItem);
   EXPECT_EQ(RedPixels(), 0);
 }
 
